ReadBmp accepts only 24- and 32-bit files with plain colour bytes, although BMP files are also commonly saved with a palette (1, 4 or 8 bits per pixel), as 16-bit pixels, or with colour masks at 16 or 32 bits. Files with the old 12-byte info header fail too, even plain 24-bit ones, because their fields are read from the wrong places. Please make ReadBmp read these uncompressed variants, with correct colours and opaque alpha. Run-length coded files should still be refused, with a message that names the accepted depths. Plain 24- and 32-bit files must give the same pixels as now.

ReadBmp reads a fixed 54-byte block, takes the width, height, bits per pixel and compression from fixed offsets in it, and refuses anything that is not 24 or 32 bits with compression 0. The pixel loop then copies three bytes per pixel with a step of bits / 8. That is right for plain colour bytes, but it leaves out several other layouts that are just as uncompressed: palette numbers, 16-bit pixels, and pixels whose colour positions are given by masks.

The refusal itself is honest for those files, since the message says that only uncompressed 24- or 32-bit files are read. The old 12-byte info header is a different matter. There the width and height are 16-bit fields at 18 and 20, and the bits per pixel sit at 24, so the present offsets mix fields together. A plain 24-bit file of this kind is refused with a message that describes exactly what the file is.

An example shows it. Take a 5 by 3 picture at 24 bits with the 12-byte header: 26 header bytes and three rows of 16 bytes, 74 in all. The present code reads the 32-bit value at 18, which is 5 + 3 * 65536 = 196613. That exceeds 65536, so the file is rejected. A 2 by 2 picture of the same kind is only 42 bytes long, so the 54-byte read falls short and the message says that it is not a BMP file.

I therefore want to separate two questions that the function now answers together: what the header says, and how a stored pixel becomes a colour. ReadBmpHeader fills a small BmpHeader from either header form. It reads 26 bytes first, because that is all a file with the short header must have, and reads the other 28 only when the info size is not 12. A longer-header file that ends before byte 54 still gets the "is not a BMP file" message.

Colours go into a BmpColours record, which holds a palette and three masks in the order blue, green, red, the same order as the bytes of a Picture. One function fills it and another converts a row with it. The alternative is to add a branch for each depth inside the existing loop in ReadBmp, but reading the palette, reading the masks and unpacking bits would then be tangled with the row order. With the split, the bottom-up handling, the row padding formula and the bulk read of the rows stay as they are. The padding formula already counts in bits, so it is correct for 1 and 4 bits per pixel too.

The palette starts right after the info header, so its position is 14 plus the info size. Its entries are four bytes with the long header and three with the 12-byte one. The long header also counts the entries, and a count of 0 means as many as the bits can number. I cap a larger count at that number, since no pixel can refer to the rest, and the rows are found through their own offset anyway.

A pixel may name an entry that a short palette does not contain. I let such entries be black by zeroing the whole 256-entry table first. Refusing the file would also be defensible, but black keeps the rest of the picture usable, and the index can never leave the table because it has at most eight bits.

For pixels smaller than a byte, the leftmost one is in the high bits. At 4 bits, a byte 0x2F holds entry 2 followed by entry 15. At 1 bit, the first pixel is the top bit. Getting this order wrong would swap neighbouring pixels and still produce a plausible picture, so it deserves a direct test with an odd width.

Masks are stored at offset 54, red first. In a file with the 40-byte header they follow it, and in the longer headers they are the next fields, so one read directly after the 54 header bytes serves both. A 16-bit file with compression 0 has no masks and uses five bits per colour. With those defaults, the pixel 0x4000 has a red value of 16 out of 31 and becomes 132, while 0x7FFF becomes white. Today both are refused for their depth.

I scale by dividing by the largest value that the mask can hold, with rounding, rather than by shifting left. A shift would turn the full 5-bit value 31 into 248, so white would come out slightly grey. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 has the green value 63 out of 63, which gives exactly 255. The arithmetic is done in 64 bits because a mask may be wider than 24 bits.

A mask has to be a single run of set bits inside the pixel for this scaling to mean anything, and a zero mask would lead to a division by zero. ReadBmp checks all three masks before it decodes and returns a message of its own when one fails, because the depth of such a file is fine and the general message would mislead. A file that ends inside its palette or its masks gets the existing "is truncated" message.

Plain 24- and 32-bit files should not pass through the mask arithmetic. It would give the same bytes for eight-bit colours, but at the cost of nine divisions per pixel, and views that are read back are probably large. They keep the three-byte copy, and the fourth byte of a 32-bit pixel is still skipped. Alpha is set to 255 for every layout, masked ones included, which matches what the function does today.

Run-length coding stays out. Its data has no fixed row size, so it would need its own expansion step before any of this applies, and ReadBmp promises uncompressed files only. The refusal message has to change, since it now names too few depths. For palette files I also require an info size of 12 or at least 40, because the palette position depends on it. The comment in image_files.h that speaks of 24- and 32-bit files remains true but becomes narrower than the behaviour, so it can be widened separately.

Several tests read BMP files through ReadBmp and assert success, and they should see no difference. New tests should pin down a palette file at each of 1, 4 and 8 bits with an odd width, a palette shorter than its depth allows, 16-bit files with and without masks, and a 32-bit file whose masks put red lowest. They should also cover the 2 by 2 file with the 12-byte header, a top-down palette file, and the refusals for run-length coding and for a broken mask. Exact pixel values matter more there than the success result.

@@ -4,6 +4,8 @@
  * steps: DrawView has the library write a BMP under a draft name and reads it with ReadBmp, then
  * WritePicture writes the picture with WritePng or WriteBmp. WritePicture writes to a draft file
  * that is put in place only when complete, so a failed write leaves the earlier file.
+ * ReadBmp takes palette numbers (1, 4 or 8 bits per pixel), colours in bit fields (16 or 32 bits)
+ * and plain colour bytes (24 or 32 bits), after a 12-byte info header or a longer one.
  */
 #include "image_files.h"
 
@@ -12,6 +14,7 @@
 #include "interrupts.h"
 #include "terrain3d/terrain3d.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,9 +27,140 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The size of the oldest BMP info header, which has a 16-bit width and height and no compression.
+constexpr uint32_t kCoreInfoSize = 12;
+// Values of the compression field: plain pixels, and pixels whose colour masks the file gives.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The fields of a BMP header that reading the pixels needs.
+struct BmpHeader {
+  uint32_t offset = 0;    // where the pixel rows start in the file
+  uint32_t infoSize = 0;  // bytes of the info header, which starts at 14
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored top-down
+  int bits = 0;        // per pixel
+  uint32_t compression = kPlainPixels;
+  uint32_t colourCount = 0;  // palette entries; 0 means as many as the bits can number
+};
+
+// How pixel values become colours, in the order of a Picture's bytes: blue, green, red.
+struct BmpColours {
+  uint8_t palette[256][4] = {};  // entries that the file leaves out stay black
+  bool masked = false;           // the masks below are used
+  uint32_t masks[3] = {};
+};
+
 // BMP header fields are little-endian: the bytes 36 00 00 00 give 54.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// False when the file is too short for its header or does not start with BM. After a header longer
+// than the 12-byte one, the file is left at byte 54.
+bool ReadBmpHeader(std::FILE* file, BmpHeader& header) {
+  uint8_t bytes[54];
+  if (std::fread(bytes, 1, 26, file) != 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  header.offset = U32(bytes + 10);
+  header.infoSize = U32(bytes + 14);
+  if (header.infoSize == kCoreInfoSize) {
+    // 16-bit fields: 18 is the width, 20 the height and 24 the bits per pixel.
+    header.width = U16(bytes + 18);
+    header.height = U16(bytes + 20);
+    header.bits = U16(bytes + 24);
+    return true;
+  }
+  if (std::fread(bytes + 26, 1, 28, file) != 28) return false;
+  // 18 is the width, 22 the height, 28 the bits per pixel, 30 the compression and 46 the number of
+  // palette entries.
+  header.width = int32_t(U32(bytes + 18));
+  header.height = int32_t(U32(bytes + 22));
+  header.bits = U16(bytes + 28);
+  header.compression = U32(bytes + 30);
+  header.colourCount = U32(bytes + 46);
+  return true;
+}
+
+// True for the combinations of depth and compression that ReadBmp decodes.
+bool IsReadable(const BmpHeader& header) {
+  switch (header.bits) {
+    case 1:
+    case 4:
+    case 8:
+      // The palette is found by the size of the info header, so that must be a known one.
+      return header.compression == kPlainPixels &&
+             (header.infoSize == kCoreInfoSize || header.infoSize >= 40);
+    case 24:
+      return header.compression == kPlainPixels;
+    case 16:
+    case 32:
+      return header.compression == kPlainPixels || header.compression == kMaskedPixels;
+    default:
+      return false;
+  }
+}
+
+// Reads the palette or the colour masks, whichever the pixels need; false when the file ends first.
+bool ReadBmpColours(std::FILE* file, const BmpHeader& header, BmpColours& colours) {
+  if (header.bits <= 8) {
+    const uint32_t most = 1u << header.bits;
+    const uint32_t entries = header.colourCount == 0 ? most : std::min(header.colourCount, most);
+    // Blue, green, red and, except after the 12-byte header, an unused byte.
+    const size_t entryBytes = header.infoSize == kCoreInfoSize ? 3 : 4;
+    if (std::fseek(file, 14 + long(header.infoSize), SEEK_SET) != 0) return false;
+    for (uint32_t i = 0; i < entries; ++i)
+      if (std::fread(colours.palette[i], 1, entryBytes, file) != entryBytes) return false;
+  } else if (header.compression == kMaskedPixels) {
+    // The masks are at 54, where ReadBmpHeader stopped, with red first.
+    uint8_t bytes[12];
+    if (std::fread(bytes, 1, 12, file) != 12) return false;
+    colours.masked = true;
+    for (int c = 0; c < 3; ++c) colours.masks[c] = U32(bytes + (2 - c) * 4);
+  } else if (header.bits == 16) {
+    // Without masks in the file, each colour has five bits and the top bit is unused.
+    colours.masked = true;
+    colours.masks[0] = 0x001F;
+    colours.masks[1] = 0x03E0;
+    colours.masks[2] = 0x7C00;
+  }
+  return true;
+}
+
+// True for a single run of set bits that lies within a pixel of the given depth.
+bool IsMask(uint32_t mask, int bits) {
+  if (mask == 0 || (bits == 16 && mask > 0xFFFF)) return false;
+  // With the zeros below the run filled, 0xF800 becomes 0xFFFF, and adding 1 clears every bit.
+  const uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// The masked bits of a pixel scaled to 0 to 255: of five bits, 31 gives 255 and 16 gives 132.
+uint8_t MaskedColour(uint32_t pixel, uint32_t mask) {
+  const uint32_t lowestBit = mask & (~mask + 1);
+  const uint64_t most = mask / lowestBit;
+  const uint64_t value = (pixel & mask) / lowestBit;
+  return uint8_t((value * 255 + most / 2) / most);
+}
+
+// Turns one row of the file into width opaque BGRA pixels.
+void DecodeBmpRow(const uint8_t* source, int width, int bits, const BmpColours& colours,
+                  uint8_t* target) {
+  for (int x = 0; x < width; ++x, target += 4) {
+    if (bits <= 8) {
+      // The leftmost pixel is in the high bits: at 4 bits, 0x2F is entry 2 and then entry 15.
+      const int perByte = 8 / bits;
+      const int shift = 8 - bits * (x % perByte + 1);
+      const int entry = (source[x / perByte] >> shift) & ((1 << bits) - 1);
+      std::memcpy(target, colours.palette[entry], 3);
+    } else if (colours.masked) {
+      const uint32_t pixel = bits == 16 ? U16(source + x * 2) : U32(source + x * 4);
+      for (int c = 0; c < 3; ++c) target[c] = MaskedColour(pixel, colours.masks[c]);
+    } else {
+      // Copies blue, green and red; a 32-bit file's fourth byte is skipped.
+      std::memcpy(target, source + x * (bits / 8), 3);
+    }
+    target[3] = 255;
+  }
+}
 
 // Only text is lowered, so the suffix must be given in lower case.
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -38,30 +172,41 @@
 
 }  // namespace
 
+// Run-length coded files are refused. Whatever the file holds as a fourth colour value is ignored:
+// the picture is opaque.
 bool ReadBmp(const std::string& path, Picture& picture, std::string& error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
     error = "cannot open " + path;
     return false;
   }
-  uint8_t header[54];
-  if (std::fread(header, 1, 54, file.get()) != 54 || header[0] != 'B' || header[1] != 'M') {
+  BmpHeader header;
+  if (!ReadBmpHeader(file.get(), header)) {
     error = path + " is not a BMP file";
     return false;
   }
-  // Header offsets: 10 is where the pixel rows start, 18 the width, 22 the height, 28 the bits per
-  // pixel and 30 the compression, which must be 0.
-  const uint32_t offset = U32(header + 10);
-  const int32_t width = int32_t(U32(header + 18));
-  const int32_t rawHeight = int32_t(U32(header + 22));
-  const int bits = U16(header + 28);
-  if (width <= 0 || rawHeight == 0 || (bits != 24 && bits != 32) || U32(header + 30) != 0 ||
+  const uint32_t offset = header.offset;
+  const int32_t width = header.width;
+  const int32_t rawHeight = header.height;
+  const int bits = header.bits;
+  if (!IsReadable(header) || width <= 0 || rawHeight == 0 ||
       width > 65536 || rawHeight > 65536 || rawHeight < -65536) {
-    error = path + ": only uncompressed 24- or 32-bit BMP files are read";
+    error = path + ": only uncompressed BMP files of 1, 4, 8, 16, 24 or 32 bits per pixel are read";
     return false;
   }
   // A negative height means the rows are stored top-down; a positive one means bottom-up.
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
+  BmpColours colours;
+  if (!ReadBmpColours(file.get(), header, colours)) {
+    error = path + " is truncated";
+    return false;
+  }
+  for (const uint32_t mask : colours.masks) {
+    if (colours.masked && !IsMask(mask, bits)) {
+      error = path + ": its colour masks cannot be used";
+      return false;
+    }
+  }
   // Rows are padded to whole 4-byte words: 5 pixels at 24 bits are 15 bytes, (120 + 31) / 32 * 4 =
   // 16.
   const size_t rowBytes = (size_t(width) * bits + 31) / 32 * 4;
@@ -78,12 +223,7 @@
     // For a bottom-up file of height 3, picture row 0 comes from file row 2.
     const uint8_t* source = rows.data() + rowBytes * size_t(rawHeight > 0 ? height - 1 - y : y);
     uint8_t* target = picture.bgra.data() + size_t(y) * size_t(width) * 4;
-    for (int x = 0; x < width; ++x) {
-      // Copies blue, green and red; a 32-bit file's fourth byte is skipped and alpha is set
-      // opaque.
-      std::memcpy(target + x * 4, source + x * (bits / 8), 3);
-      target[x * 4 + 3] = 255;
-    }
+    DecodeBmpRow(source, width, bits, colours, target);
   }
   return true;
 }
